The rules for reading back stored quest states are tested entry by entry for the achievement quests, but not for the daily quests. Cover short, overlong, partly invalid and truncated stored daily lists on the same local day, so that a damaged save cannot silently change daily progress.

The checks that end just before SavedStatesGloryAndResetDayComeBackAtTheNextStart concern a stored list whose second entry is not a quest state, and they rest on the achievement quests. The daily quests are persisted in the same form under DailyQuestStatus, and QuestRepository promises the same reading for both: invalid entries are skipped one by one, a shorter list leaves the remaining rows as the table has them, entries past the table are ignored, and text that is not JSON is ignored. If the daily list were read by a separate or diverging path, the achievement checks would not notice.

The daily list has one complication that the achievement list lacks. On the first start of a later day, LoadProgressAndStatus offers every daily quest again, which overwrites whatever was restored. A test that stores only DailyQuestStatus therefore depends on how an absent LastDailyTime is treated. I prefer to store TimeManager::Today() together with the list, in a small fixture helper beside statuses, so that each case is plainly a restart on the same day. Adding daily rows to the achievement cases would mix that precondition into a test that has no need of it.

Every daily row in the table text is available, so the expected values have to include other states to prove that the list is really read. "[2,0]" must give completed, notAvailable, available, available. "[3,7,\"2\",0,1]" must give done, available, available, notAvailable: 7 and the text "2" are not states, the 0 after them still counts, and the fifth entry has no row.

The unclosed "[3,3,3,3" must leave all four rows available, because a truncated text is not JSON and must not be applied in part. That result alone would look the same after a daily reset, but the first two cases rule a reset out. I leave log texts unchecked here, since the log is process-wide and a line written for the achievement list could satisfy such a check. The repository itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,13 @@
         // test relies on.
         repo->LoadProgressAndStatus();
         return repo;
+    }
+
+    // Stores the daily states with today as the reset day, so that the next start restores them
+    // instead of offering every daily quest again.
+    static void storeDailyOfToday(const char* states) {
+        UplayerPrefs::SetInt(ENUM_prefsKeys::LastDailyTime, TimeManager::Today());
+        UplayerPrefs::SetString(ENUM_prefsKeys::DailyQuestStatus, states);
     }
 
     // Copies the states out, so that a whole table compares at once and the result stays valid
@@ -151,6 +158,25 @@
     EXPECT_TRUE(engine::Log::contains("entry 1 is not a quest state"));
 }
 
+// The table has all four daily quests available, so any other state comes from the stored list.
+TEST_F(QuestRepositoryTest, StoredDailyStatesAreTakenEntryByEntryOnTheSameDay) {
+    const struct {
+        const char* stored;
+        std::vector<S> expected;
+    } cases[] = {
+        {"[2,0]", {S::completed, S::notAvailable, S::available, S::available}},
+        // 7 and "2" are not states, and the fifth entry has no row.
+        {"[3,7,\"2\",0,1]", {S::done, S::available, S::available, S::notAvailable}},
+        // A text cut short is not taken in part.
+        {"[3,3,3,3", std::vector<S>(4, S::available)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeDailyOfToday(c.stored);
+        EXPECT_EQ(statuses(startScene()->DailyQuest), c.expected);
+    }
+}
+
 TEST_F(QuestRepositoryTest, SavedStatesGloryAndResetDayComeBackAtTheNextStart) {
     QuestRepository* repo = startScene();
     // The table starts as [1,3,3,3,0,2,2] in numbers. Completing 4 turns its 0 into 2, finishing 0
